On Windows, RunAndWait reports the uninstall command as ended as soon as its first process exits. Many uninstallers start a copy of themselves and exit at once, so we report success while files are still being removed.

The wait should also cover the processes which that first process starts, directly or through its children, even if one of them stays open for long. Programs that deliberately detach a process must still be able to do so, and that process is not waited for. Where Windows refuses such tracking, today's wait for the first process should remain. Exit codes stay ignored.

RunAndWait in TWinLauncher starts the command with CreateProcessA, wraps both returned handles in TProcessHandles and calls WaitForSingleObject on the process handle with INFINITE. WAIT_OBJECT_0 becomes kEnded and any other result becomes kWaitFailed. The process handle stands for exactly one process, so the wait says nothing about any process that the command has started in the meantime.

That matters because of what these commands are. An uninstaller cannot easily delete its own running executable, so a common technique is to copy itself to a temporary folder, start the copy and exit. The first process then lives for a moment, while the copy does the real work. The present code returns kEnded at that moment, and TVOUninstaller treats kEnded as the one good outcome, so it carries on too early.

Take a command whose first process starts a copy and exits after 1 second, while the copy works until second 20. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0 after about 1 second, and the caller gets kEnded with 19 seconds of removal still to come. I want the same command to give kEnded shortly after second 20.

Windows has a suitable mechanism for this: a job object. A process in a job passes its membership on to the processes it creates, and the job can be asked how many of its processes are still active. I therefore put the started process into a fresh job, wait for its handle as today, and then wait until the job's ActiveProcesses count reaches 0.

The alternative would be to take process snapshots and follow parent process ids. That is fragile, because a parent id may belong to a process that has already gone, and ids are reused. A child could also appear and start its own child between two snapshots. The job keeps the membership in the kernel, so there is no tree to rebuild and nothing to guess.

The order of the calls is important. If the process ran immediately, a fast one could start its copy before it belonged to the job, and that copy would never be counted. So I add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread. This is the first real use of the thread handle, so the comment in TProcessHandles that calls it unused has to change as well.

Starting suspended brings one new failure to handle. ResumeThread returns the DWORD form of -1 when it fails, and the process would then sit frozen while we waited for it without limit. In that case I terminate the process and return kNotStarted. That is accurate, because none of the command's own code has run, and it leaves no suspended process behind.

Assigning the process can fail as well. Versions of Windows before Windows 8 do not nest jobs, so a process that already belongs to one is refused. That is no reason to fail an uninstall that works today. Add therefore returns false, the process is resumed regardless, and RunAndWait returns kEnded once the first process has ended, exactly as it does now. The same path applies if the job object itself cannot be created.

A job can also change how the programs inside it behave, and I want to avoid that. By default, a program in a job that starts another one with CREATE_BREAKAWAY_FROM_JOB gets an access error. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not cause that error. The detached process leaves the job and is not waited for, which is reasonable for a program that asked for exactly this. I do not set the limit that kills processes when the job closes, so closing the handle ends nothing.

For the wait on the job I read the accounting information and sleep 100 milliseconds between reads. A completion port could announce the empty job, but Windows does not guarantee delivery of those messages, so a periodic count would be needed beside it anyway. For an operation that lasts seconds, a delay of up to about 100 milliseconds is harmless, and the count alone is simpler. If the query fails, the end can no longer be established, so the result is kWaitFailed.

An ordinary command behaves almost as before. Suppose a single process runs for 5 seconds, starts nothing and exits with code 3. Today the result is kEnded after 5 seconds. With the job, the handle is signalled at the same time, ActiveProcesses is 0 or drops to 0 by a later read, and the result is again kEnded. The exit code is still not read.

There is a visible cost. If an uninstaller opens a program such as a text viewer and leaves it running inside the job, RunAndWait lasts until that program closes. I accept this, because the launcher cannot tell a helper that removes files from one that shows them, and the interface already promises a wait without a time limit. Processes that a system service starts on the uninstaller's behalf are not its children, so the job does not include them.

On ownership, the job handle fits TKernelHandle, which already closes a kernel handle and treats null and INVALID_HANDLE_VALUE as no handle. The new code needs to ask the same question before it uses the job, so I move that condition into a small IsValid member that the destructor shares. RunAndWait keeps its signature and its three outcomes, so the callers compile and handle results as they do now.

A Windows test should use a small helper program that starts a second process, exits at once and lets the second one write a marker file after a short delay. The marker must exist when RunAndWait returns kEnded. Further cases should cover a helper that exits with a nonzero code and still gives kEnded, a program that does not exist and gives kNotStarted, and a child started with CREATE_BREAKAWAY_FROM_JOB that starts successfully without prolonging the wait. The existing POSIX tests probably exercise a separate implementation, so they would not cover this behaviour.

@@ -1,4 +1,5 @@
-// Win32 registry access and process start, through the 8-bit (A) functions.
+// Win32 registry access and process start, through the 8-bit (A) functions. The wait for a started
+// process also covers the processes that it starts in turn.
 
 #include <windows.h>
 
@@ -49,11 +50,12 @@
   TKernelHandle& operator=(TKernelHandle&&) = delete;
   TKernelHandle(const TKernelHandle&) = delete;
   TKernelHandle& operator=(const TKernelHandle&) = delete;
+  ~TKernelHandle() {
+    if (IsValid()) CloseHandle(FHandle);
+  }
+
   // Both null and INVALID_HANDLE_VALUE count as no handle.
-  ~TKernelHandle() {
-    if (FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
-  }
-
+  bool IsValid() const noexcept { return FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE; }
   HANDLE Get() const noexcept { return FHandle; }
 
 private:
@@ -62,11 +64,50 @@
 
 // Both handles that CreateProcessA returns, closed together on every path.
 struct TProcessHandles {
-  // Takes both handles as soon as the process exists; the thread handle is not used, but it is
-  // still closed with the process handle.
+  // Takes both handles as soon as the process exists; the thread handle is needed only to resume
+  // the process, which is created suspended.
   explicit TProcessHandles(const PROCESS_INFORMATION& info) noexcept : Process(info.hProcess), Thread(info.hThread) {}
   TKernelHandle Process;
   TKernelHandle Thread;
+};
+
+// Job object that counts a process together with the processes it starts, directly or through its
+// children.
+class TProcessJob {
+public:
+  // A job that could not be created shows up as a failed Add.
+  TProcessJob() noexcept : FJob(CreateJobObjectA(nullptr, nullptr)) {}
+
+  // Puts the process into the job; the processes it starts afterwards join by themselves. False
+  // when Windows refuses, as versions before Windows 8 do for a process already in another job.
+  bool Add(HANDLE process) noexcept {
+    if (!FJob.IsValid()) return false;
+    // Without this limit, a program in the job could not start another one with
+    // CREATE_BREAKAWAY_FROM_JOB. No limit kills the processes when the job is closed.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return SetInformationJobObject(FJob.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+           AssignProcessToJobObject(FJob.Get(), process);
+  }
+
+  // Waits without time limit until no process of the job is running; false when the job cannot be
+  // queried. Call it only after a successful Add.
+  bool WaitUntilEmpty() const noexcept {
+    // The job is asked again and again, because Windows does not guarantee the delivery of the
+    // message that announces an empty job.
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+      if (!QueryInformationJobObject(FJob.Get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr))
+        return false;
+      if (accounting.ActiveProcesses == 0) return true;
+      Sleep(kPollMilliseconds);
+    }
+  }
+
+private:
+  static constexpr DWORD kPollMilliseconds = 100;
+  TKernelHandle FJob;
 };
 
 class TWinRegistry final : public TRegistry {
@@ -118,6 +159,8 @@
 static_assert(sizeof(STARTUPINFOA) == 68, "the start-up information of 32-bit Windows");
 #endif
 
+// Many uninstallers start a copy of themselves and exit at once, so the end of the first process
+// alone does not mean that the uninstall is over.
 class TWinLauncher final : public TLauncher {
 public:
   TOutcome RunAndWait(char* commandLine) override {
@@ -128,15 +171,27 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION info{};
     // No program name: Windows takes the program from the command line's first item.
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
-                        nullptr, nullptr, &startup, &info))
+    // The process is created suspended, so that it cannot start another one before it is in the job.
+    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE,
+                        CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &info))
       return TOutcome::kNotStarted;
     // The handles are closed when this returns, after the wait.
     const TProcessHandles handles(info);
+    TProcessJob job;
+    // Without the job the command still runs, but only its first process is awaited.
+    const bool inJob = job.Add(handles.Process.Get());
+    if (ResumeThread(handles.Thread.Get()) == static_cast<DWORD>(-1)) {
+      // Nothing of the program has run yet; ending it leaves no suspended process behind.
+      TerminateProcess(handles.Process.Get(), 1);
+      return TOutcome::kNotStarted;
+    }
     // Only WAIT_OBJECT_0 means the process ended. Its exit code is not read, so a failed uninstall
     // still counts as kEnded.
-    return WaitForSingleObject(handles.Process.Get(), INFINITE) == WAIT_OBJECT_0 ? TOutcome::kEnded
-                                                                                  : TOutcome::kWaitFailed;
+    if (WaitForSingleObject(handles.Process.Get(), INFINITE) != WAIT_OBJECT_0) return TOutcome::kWaitFailed;
+    // The processes it started may still be at work.
+    if (inJob && !job.WaitUntilEmpty()) return TOutcome::kWaitFailed;
+    return TOutcome::kEnded;
   }
 };
 
